Dragging a knob turns it at one fixed rate, so on a knob with a wide range each pixel of mouse travel jumps over many displayed values, and the exact one can only be typed. Holding Shift once the drag has begun should turn the knob more slowly: at a tenth of the normal rate, or slower still where a tenth would skip steps of the displayed format, down to a thousandth. Pressing or releasing Shift mid-drag must not make the value jump, and a pointer that overshot the end should respond promptly when Shift is held. Drags without Shift stay as they are.

The drag arithmetic in onPanUpdate is simple. It takes dx as the distance between the pointer and m_startX, divides it by kDragPixels, adds m_startPosition and clamps the result to 0 to 1. The only modifier it reads is Control, which becomes the bypass flag for dragTo. Shift reaches the function in the same modifiers argument and is ignored.

The fixed rate is what hurts on wide ranges. kDragPixels is 400, so on a linear knob from 0 to 1000 one pixel is worth 2.5 units, and on one from 0 to 10000 it is worth 25. With a whole-number format most of the displayed values cannot be reached by dragging at all, however steady the hand is.

The obvious shortcut is to divide dx by ten whenever Shift is down. That is wrong, because dx is measured from the press point: pressing Shift after 200 pixels would shrink the whole travel to 20 and throw the value back towards its start. The slower rate has to apply only to the movement made while Shift is held, so I need to know where the pointer was at the previous move as well as where the pan began.

Another way is to move m_startX and m_startPosition forward on every update and work incrementally. That would route ordinary drags through a running sum, and their results could then differ in the last bits from the direct formula. I would rather leave the plain drag's arithmetic exactly as it is, so the direct formula stays in onPanUpdate and I change only the x coordinate it receives.

So a small helper, CountedTravel, sits between the gesture and the two pan handlers. It remembers the last pointer x and an offset between the pointer and the place the drag counts. A whole move returns x plus the offset. A fine move advances the counted place by a fraction of the pointer's step and stores the new offset. The offset is zero until the first fine move, so a drag without Shift passes on the same x as before.

Because the offset persists, neither edge of the Shift key causes a jump. When Shift goes down, counting continues from the place already reached, and when it goes up, whole pixels continue from where the fine moves ended. The pointer and the knob stay apart by that offset until the pan ends, and begin clears it for the next pan.

The helper's state has to live as long as the connections that use it. PaintAloneReset already shows the pattern of a file-local QObject owned by a parent, so I make CountedTravel a child of m_gesture and capture it in the two lambdas. This keeps the class interface untouched, and the lambdas can still read m_state, m_startX, m_startPosition and m_model because they are written inside the constructor.

Take a knob from 0 to 1000 with "%d", no segments or snap points, pressed at x = 100 while it shows 500. Moving to x = 140 gives a position of 0.6 and a value of 600, today and afterwards. If Shift is then held and the pointer goes to 160, the present code gives 0.65 and 650. With the new lines those 20 pixels count as 2, the handler receives 142, and the value is 605. Releasing Shift and moving to 164 passes on 146 and gives 615, so the value goes on from 605 instead of leaping to 660.

A constant tenth is not enough for every range. On 0 to 10000 with "%d" it would still move 2.5 units per pixel. fineDragFactor therefore compares one step of the last displayed decimal with what a pixel is worth, and takes the smaller of that ratio and a tenth. Here the ratio is 1 / 25, or 0.04, so one pixel moves the value by one unit. On the 0 to 1000 knob the ratio would be 0.4, so the tenth applies. The decimals come from the model's formatSpec, which describes the effective format.

There is a lower limit of a thousandth, since a format with many decimals on a large range would otherwise make the knob appear stuck. A range of zero width divides by zero, gives infinity, and the clamp turns that into a tenth. The function uses the average slope of the range, so on a knob with mapping segments the steep parts still move faster per pixel than the flat ones. I accept that, because a rate that changed along the travel would be hard to predict by hand.

Overshoot needs care. The present code clamps the position but not dx, so a pointer 100 pixels past the end must come back 100 pixels before the value moves. At a tenth of the rate that would become 1000 pixels. moveFine therefore first pulls the counted place back to the ends of the travel. On the 0 to 1000 knob pressed at x = 100 at 500, the upper end lies at x = 300. With the pointer at 400, Shift held and a move back to 390, the counted place becomes 299.1 and the value about 997.75, where today it stays at 1000.

I let the counted place lie one fine pixel beyond each end instead of exactly on it. If it sat exactly on the end, rounding in the conversion to pixels and back could yield a position a hair below 1, and a purely vertical mouse move would then nudge the value off its maximum. One extra pixel of pointer movement is a small price for keeping the end exact.

Fine counting applies only once m_state is dragging. In the armed state onPanUpdate compares the travel with kDragStartPixels, and slowed travel would make the drag start ten times later, or never for a knob already at its end once the overshoot is pulled in. The move that starts the drag therefore counts whole even with Shift held, in line with the existing rule that the first 3 px count too. Control still reaches dragTo unchanged, so both keys can be held together to bypass snapping during a fine drag. The comment about the pointer's full travel has to be amended, since it no longer holds after a fine move.

A test should pin down the 600, 605, 615 sequence above, the one unit per pixel on the 0 to 10000 range, and the prompt return from an overshoot. It should also check that a vertical move at the end with Shift held leaves the maximum exact, that a drag begun with Shift held still starts after more than 3 pixels, and that a second pan after a fine one starts without a leftover offset.

@@ -8,6 +8,7 @@
 #include "app/controls/knob/knob_gesture.h"
 #include "app/controls/knob/knob_image_cache.h"
 #include "app/controls/knob/knob_value_editor.h"
+#include "app/controls/knob/knob_value_model.h"
 #include "app/controls/surfaces/neumorphic_surface.h"
 #include "app/controls/surfaces/surface_behind.h"
 
@@ -29,6 +30,12 @@
 
 // The caption sits this much higher than its place under the knob.
 constexpr double kCaptionLift = 4.0;
+
+// With Shift held a drag counts at most this share of the pointer's travel,
+// and less on a range so wide that a pixel would still skip displayed steps.
+constexpr double kFineDragFactor = 0.1;
+// Never less than this: a format with many decimals would hold the knob still.
+constexpr double kFinestDragFactor = 0.001;
 
 // Where a knob paints alone was found for where it was: one moved or hidden
 // before that paint paints see-through.
@@ -56,6 +63,60 @@
         return false;
     }
 };
+
+// The pointer's sideways travel as a drag counts it. Whole moves count every
+// pixel, fine ones a share of them. What the fine moves left out stays as an
+// offset between the pointer and the counted place, so that the value does
+// not jump when Shift goes down or up.
+class CountedTravel : public QObject {
+public:
+    explicit CountedTravel(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    void begin(double x)
+    {
+        m_pointer = x;
+        m_offset = 0.0;
+    }
+
+    // The counted place after a move to `x` that counts in full; `x` itself
+    // while no fine move came before.
+    double moveWhole(double x)
+    {
+        m_pointer = x;
+        return x + m_offset;
+    }
+
+    // The counted place after a move to `x` of which `factor` counts. The
+    // knob's travel lies between `first` and `last`; what the pointer
+    // overshot them by is dropped, as coming back would take too long. One
+    // fine pixel of it stays, so that rounding cannot keep the value short
+    // of its end.
+    double moveFine(double x, double factor, double first, double last)
+    {
+        const double from = std::clamp(m_pointer + m_offset, first - factor, last + factor);
+        const double counted = from + (x - m_pointer) * factor;
+        m_pointer = x;
+        m_offset = counted - x;
+        return counted;
+    }
+
+private:
+    double m_pointer = 0.0;
+    double m_offset = 0.0;
+};
+
+// The share of the travel that a fine drag counts: on average over the range
+// a pixel moves the value by no more than one step of its last decimal.
+double fineDragFactor(const KnobValueModel& model)
+{
+    const double perPixel = std::abs(model.maximum() - model.minimum()) / RotaryKnob::kDragPixels;
+    const double step = std::pow(10.0, -model.formatSpec().decimals);
+    // An empty range makes this infinite, which the clamp takes care of.
+    return std::clamp(step / perPixel, kFinestDragFactor, kFineDragFactor);
+}
 
 // The device pixels in which two pictures of the same size differ; none when
 // they are the same.
@@ -132,8 +193,24 @@
     m_editorState->setDiameter(m_config.diameter);
     connect(m_editorState, &KnobEditorState::committed, this, &RotaryKnob::onEditorCommitted);
 
-    connect(m_gesture, &KnobGesture::panStarted, this, &RotaryKnob::onPanStart);
-    connect(m_gesture, &KnobGesture::panUpdated, this, &RotaryKnob::onPanUpdate);
+    auto* travel = new CountedTravel(m_gesture);
+    connect(m_gesture, &KnobGesture::panStarted, this, [this, travel](QPointF windowPos) {
+        travel->begin(windowPos.x());
+        onPanStart(windowPos);
+    });
+    connect(m_gesture, &KnobGesture::panUpdated, this,
+            [this, travel](QPointF windowPos, Qt::KeyboardModifiers modifiers) {
+                // Until the drag begins every pixel counts, so that Shift
+                // does not put off its start.
+                if (m_state == KnobState::dragging && modifiers.testFlag(Qt::ShiftModifier)) {
+                    const double first = m_startX - m_startPosition * kDragPixels;
+                    windowPos.setX(travel->moveFine(windowPos.x(), fineDragFactor(m_model), first,
+                                                    first + kDragPixels));
+                } else {
+                    windowPos.setX(travel->moveWhole(windowPos.x()));
+                }
+                onPanUpdate(windowPos, modifiers);
+            });
     connect(m_gesture, &KnobGesture::panEnded, this, &RotaryKnob::onPanEnd);
     connect(m_gesture, &KnobGesture::longPressed, this, &RotaryKnob::resetToDefault);
     connect(m_gesture, &KnobGesture::doubleTapped, this, &RotaryKnob::onDoubleTap);
@@ -512,7 +589,8 @@
 {
     if (m_state == KnobState::idle)
         return;
-    // Only sideways travel turns the knob.
+    // Only sideways travel turns the knob. The position is the counted one:
+    // moves with Shift held have been scaled down already.
     const double dx = windowPos.x() - m_startX;
     if (m_state == KnobState::armed && std::abs(dx) > kDragStartPixels) {
         m_state = KnobState::dragging;
@@ -522,7 +600,8 @@
     if (m_state != KnobState::dragging)
         return;
     // The first 3 px count too, so the value jumps by them when the drag
-    // begins and the knob stays under the pointer's full travel.
+    // begins and the knob stays under the pointer's full travel, until a
+    // fine move lets the pointer run ahead of it.
     const double n = std::clamp(m_startPosition + dx / kDragPixels, 0.0, 1.0);
     const bool bypass = modifiers.testFlag(Qt::ControlModifier);
     const KnobPictureKey before = dialKey();
